device_load_bench reports latency and frame counts only over all four streams together. Key frames of main video are about 1 in 120 of the frames, so the overall p99 can look fine while that stream is slow, and a missed or refused frame cannot be traced to its stream. Add a `--by-stream` option that also prints, under every line of figures, one line per stream with its writer's CPU time, latency p50, p99 and max, and delivered, missed and refused frames. The median lines should get the same breakdown. Without the option, the figures and their layout stay as they are.

The benchmark reduces each run of a variant to one `Figures` record. In `RunVariant` the loop over streams and readers pushes every latency into a single vector, `lat`, and adds every count to a single total in `out`. The data is already separate at that point, because `Latencies(r, s)` and the `delivered`, `missed`, `refused` and `published` arrays of `g_board` are all indexed by stream. The distinction is lost only in the summing, so nothing new has to be measured.

The loss matters because the streams are so unlike. A reader gets 120 frames a second over the four streams, and one of those is a 200 KiB key frame of main video. That is less than the hundredth of the samples that a p99 leaves above it. A transport that handles large frames badly can therefore show a good overall p99, with only `max` hinting at trouble, and a single scheduling hiccup raises `max` just as well.

A worked example makes this concrete. Take a 20 second window with six readers and nothing lost: 14406 latencies in all, 3606 of them from main video, 126 of those from key frames. Suppose every key frame takes 900 us and every other frame 100 us. `Quantile` picks index 14261 of the sorted 14406 for the 0.99 quantile, which leaves 144 samples above it. The 126 slow ones all lie among those, so the present line prints a p99 of 100.0 us and a max of 900.0 us.

With the breakdown, the overall line still says 100.0 us, but main video gets a line of its own. There `Quantile` picks index 3569 of 3606, and the key frames occupy the last 126 places from index 3480 on, so that line shows a p99 of 900.0 us. The other three streams show 100.0 us. The reader of the output now sees which stream is slow, and that it is slow regularly rather than once.

The counts have the same gap. If the overall line says `refused 3`, I cannot tell whether the main ring was short of room or the metadata ring was, and those call for different sector sizes. `refused` is kept per stream on the board and `missed` per reader and stream, so summing over readers alone gives a useful figure for each stream.

I add a small `StreamFigures` record and keep an array of four in `Figures`. The alternative is to have the printing code read `g_board` directly, but that would serve only the run that has just ended. The median lines are computed from stored `Figures` after the rounds, and the board is cleared and reused by the next run, so the per-stream values have to travel with the record.

In `RunVariant` each stream collects its latencies in a vector of its own, appends them to `lat`, and only then takes its quantiles. The overall vector therefore holds the same samples as before, and since `Quantile` sorts it anyway, the overall p50, p99 and max do not change. The totals become sums of the per-stream counts. `expected` for a stream is its published frames times `kReaders`, which is what adding `published[s]` once per reader amounts to. I widen to `uint64_t` before multiplying.

CPU time can be split only on the writers' side. There is one writer process per stream, and the loop over processes already treats indices below `kStreams` as writers, so the value of process `p` is the writer cost of stream `p`. A reader process runs a thread for each stream and is accounted as a whole, so I label the column `writer cpu` and make no claim about the readers' share. Context switches stay out of the stream lines, because a partial figure there would invite a wrong comparison.

The median code in `main` needs the same treatment for each stream, and leaving it inline would bury the printing under two layers of lambdas. I move it into `MedianFigures`, which takes the rounds that were kept and returns a `Figures`. It starts from a copy of the last kept round, as the present code does with `kept.back()`, so the frame counts on a median line still come from that round while times and rates are medians.

Each stream's p99 on a median line is the median of that stream's p99 over the kept rounds. If three kept rounds give main video 300, 900 and 400 us, its median line shows 400 us. It need not come from the same round as the overall p99 above it, which is already so for p50 and p99 of the overall line today. Which rounds are kept is still decided once for the whole variant by `Undisturbed`, so all the lines of a median block cover the same rounds.

I make the breakdown an option instead of printing it always. Four more lines under every round would swamp the comparison that the program exists for, and a script that picks out the present lines would meet unfamiliar ones. The work to fill the records is done in either case. It costs some sorting and a temporary copy of the latencies after the figures have been measured, so it cannot disturb them, and a condition inside `RunVariant` would gain nothing.

The option combines with `--only` without special handling. Each round prints its overall line and then, if asked, the stream lines, whichever variants run. The existing early return in the median loop for a variant that was not run stays as it is, so the breakdown appears wherever a line of figures appears and nowhere else. The final `summary:` lines with their targets keep judging all streams together, and I state that in the header comment.

A very short window can end before a stream publishes its first frame. Its vector is then empty, `Quantile` returns 0 for an empty vector, and `max` gets the same guard that the overall figure has. The line then shows zero latencies and `delivered 0/0`, which reads correctly. I print no ratios between variants per stream, so there is no division by such a zero.

A check should run a short window with `--by-stream` and confirm that four lines follow each line of figures, that their delivered, expected, missed and refused counts add up to the overall ones, and that the largest stream max equals the overall max. The writer CPU values should add up to the writers' figure on a round's line within rounding; on a median line they need not, since medians do not add. A second run without the option should show no stream lines. The usage text names the option, and an unknown argument still leads there.

@@ -28,10 +28,15 @@
 // Needs nothing but the library, so that it also runs for armhf under
 // qemu-arm:
 //   device_load_bench [--seconds S] [--rounds N] [--poll-ms MS] [--only VARIANT]
+//                     [--by-stream]
 // S defaults to 20 (or MOLK_LOAD_SECONDS); with N rounds the variants run
 // N times each in rotating order and the summary gives the medians of the
 // rounds the machine did not slow (see Undisturbed). --only
 // runs one variant, without ratios (for strace -c -f or perf).
+// --by-stream prints a line for each stream under every line of figures:
+// a reader gets 120 frames a second and one of them is a key frame of main
+// video, too few for the p99 over all streams to show how those fare. The
+// summary and its targets stay over all streams.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -126,6 +131,7 @@
     int rounds = 1;
     uint32_t pollMs = 5;
     bool run[3] = {true, true, true};
+    bool byStream = false;
 };
 
 Board *g_board = nullptr;
@@ -393,7 +399,16 @@
 
 // ---- One variant -------------------------------------------------------------
 
+// One stream's part of the figures. A reader process follows all streams,
+// so only the writer's CPU time can be told apart by stream.
+struct StreamFigures {
+    double writerMsPerS = 0;
+    double p50Us = 0, p99Us = 0, maxUs = 0;
+    uint64_t delivered = 0, expected = 0, missed = 0, refused = 0;
+};
+
 struct Figures {
+    StreamFigures streams[kStreams];
     double cpuMsPerS = 0;  // CPU ms of all processes per second
     double writerMsPerS = 0;  // the writers' share of it
     double switchesPerS = 0;
@@ -492,20 +507,33 @@
             double seconds = static_cast<double>(g_board->windowNs[p]) / 1e9;
             double ms = static_cast<double>(g_board->cpuNs[p]) / 1e6 / seconds;
             out->cpuMsPerS += ms;
-            if (p < kStreams) out->writerMsPerS += ms;
+            if (p < kStreams) {
+                out->writerMsPerS += ms;
+                out->streams[p].writerMsPerS = ms;  // process p writes stream p
+            }
             out->switchesPerS += static_cast<double>(g_board->switches[p]) / seconds;
         }
     }
     for (int s = 0; s < kStreams; ++s) {
-        out->refused += g_board->refused[s];
+        StreamFigures &own = out->streams[s];
+        std::vector<double> ownLat;
+        own.refused = g_board->refused[s];
+        own.expected = static_cast<uint64_t>(g_board->published[s]) * kReaders;
         for (int r = 0; r < kReaders; ++r) {
             uint32_t n = std::min(g_board->delivered[r][s], g_board->capacity);
             const uint32_t *l = Latencies(r, s);
-            for (uint32_t i = 0; i < n; ++i) lat.push_back(l[i] / 1000.0);
-            out->delivered += g_board->delivered[r][s];
-            out->missed += g_board->missed[r][s];
-            out->expected += g_board->published[s];
-        }
+            for (uint32_t i = 0; i < n; ++i) ownLat.push_back(l[i] / 1000.0);
+            own.delivered += g_board->delivered[r][s];
+            own.missed += g_board->missed[r][s];
+        }
+        lat.insert(lat.end(), ownLat.begin(), ownLat.end());
+        own.p50Us = Quantile(&ownLat, 0.50);
+        own.p99Us = Quantile(&ownLat, 0.99);
+        own.maxUs = ownLat.empty() ? 0 : ownLat.back();
+        out->delivered += own.delivered;
+        out->expected += own.expected;
+        out->missed += own.missed;
+        out->refused += own.refused;
     }
     out->p50Us = Quantile(&lat, 0.50);
     out->p99Us = Quantile(&lat, 0.99);
@@ -519,6 +547,48 @@
            "\n",
            label, f.cpuMsPerS, f.writerMsPerS, f.switchesPerS, f.p50Us, f.p99Us, f.maxUs, f.delivered, f.expected, f.missed,
            f.refused);
+}
+
+// The lines of --by-stream, printed under those of PrintFigures.
+void PrintStreams(const Figures &f) {
+    for (int s = 0; s < kStreams; ++s) {
+        const StreamFigures &own = f.streams[s];
+        printf("  %-6s writer cpu %6.2f ms/s  latency p50 %8.1f us  p99 %8.1f us  "
+               "max %8.1f us  delivered %" PRIu64 "/%" PRIu64 "  missed %" PRIu64
+               "  refused %" PRIu64 "\n",
+               kStreamPlans[s].name, own.writerMsPerS, own.p50Us, own.p99Us, own.maxUs,
+               own.delivered, own.expected, own.missed, own.refused);
+    }
+}
+
+// The medians of the times and rates over `rounds` (at least one), overall
+// and for each stream; the frame counts are those of the last round.
+Figures MedianFigures(const std::vector<Figures> &rounds) {
+    Figures med = rounds.back();
+    auto pick = [&rounds](double Figures::*field) {
+        std::vector<double> x;
+        for (const Figures &f : rounds) x.push_back(f.*field);
+        return Median(x);
+    };
+    med.cpuMsPerS = pick(&Figures::cpuMsPerS);
+    med.switchesPerS = pick(&Figures::switchesPerS);
+    med.writerMsPerS = pick(&Figures::writerMsPerS);
+    med.p50Us = pick(&Figures::p50Us);
+    med.p99Us = pick(&Figures::p99Us);
+    med.maxUs = pick(&Figures::maxUs);
+    for (int s = 0; s < kStreams; ++s) {
+        auto pickOwn = [&rounds, s](double StreamFigures::*field) {
+            std::vector<double> x;
+            for (const Figures &f : rounds) x.push_back(f.streams[s].*field);
+            return Median(x);
+        };
+        StreamFigures &own = med.streams[s];
+        own.writerMsPerS = pickOwn(&StreamFigures::writerMsPerS);
+        own.p50Us = pickOwn(&StreamFigures::p50Us);
+        own.p99Us = pickOwn(&StreamFigures::p99Us);
+        own.maxUs = pickOwn(&StreamFigures::maxUs);
+    }
+    return med;
 }
 
 bool ParseOptions(int argc, char **argv, Options *o) {
@@ -532,6 +602,8 @@
         } else if (strcmp(argv[i], "--only") == 0 && more) {
             const char *name = argv[++i];
             for (int v = 0; v < 3; ++v) o->run[v] = strcmp(name, kVariantNames[v]) == 0;
+        } else if (strcmp(argv[i], "--by-stream") == 0) {
+            o->byStream = true;
         } else if (strcmp(argv[i], "--poll-ms") == 0 && more) {
             o->pollMs = static_cast<uint32_t>(atoi(argv[++i]));
         } else {
@@ -564,7 +636,8 @@
     Options o;
     if (!ParseOptions(argc, argv, &o)) {
         fprintf(stderr,
-                "usage: %s [--seconds S] [--rounds N] [--poll-ms MS] [--only wait|poll|socket]\n",
+                "usage: %s [--seconds S] [--rounds N] [--poll-ms MS] [--only wait|poll|socket] "
+                "[--by-stream]\n",
                 argv[0]);
         return 2;
     }
@@ -595,6 +668,7 @@
             char label[32];
             snprintf(label, sizeof label, "%s#%d", kVariantNames[v], round + 1);
             PrintFigures(label, f);
+            if (o.byStream) PrintStreams(f);
             fflush(stdout);
             runs[v].push_back(f);
         }
@@ -603,20 +677,10 @@
     for (int v = 0; v < 3; ++v) {
         if (!o.run[v]) return 0;  // one variant alone: no ratios
         const std::vector<Figures> kept = Undisturbed(runs[v]);
-        auto pick = [&kept](double Figures::*field) {
-            std::vector<double> x;
-            for (const Figures &f : kept) x.push_back(f.*field);
-            return Median(x);
-        };
-        med[v] = kept.back();
-        med[v].cpuMsPerS = pick(&Figures::cpuMsPerS);
-        med[v].switchesPerS = pick(&Figures::switchesPerS);
-        med[v].writerMsPerS = pick(&Figures::writerMsPerS);
-        med[v].p50Us = pick(&Figures::p50Us);
-        med[v].p99Us = pick(&Figures::p99Us);
-        med[v].maxUs = pick(&Figures::maxUs);
+        med[v] = MedianFigures(kept);
         printf("median of %zu/%zu rounds (others slowed) ", kept.size(), runs[v].size());
         PrintFigures(kVariantNames[v], med[v]);
+        if (o.byStream) PrintStreams(med[v]);
     }
     const Figures &w = med[kWait], &p = med[kPoll], &s = med[kSocket];
     printf("summary: cpu wait/poll %.3f, wait/socket %.3f (target: below poll and at most "
